Saving a figure goes wrong for some targets that can be written. If the figure's name is near the file system's length limit, the save fails because the temporary file's name is longer still. If the target is a link to a file that does not exist yet, the save replaces the link with a plain file. On a mount that refuses mode changes, saving over an existing file fails even when the new file already has the right mode.

These saves should succeed and links should survive. A link into a missing folder, or links that form a circle, should give a failed save and stay untouched. A failed save should still leave no temporary file behind.

The save writes a temporary file beside the target and renames it over the target, so a failed save does not destroy the previous file. That scheme is sound and I keep it. The trouble is in three details around it: how the temporary file is named, how links are followed, and how the old file's mode is carried over. Each of them makes the save fail, or damage a link, where a plain write to the same path would work.

The name comes first. `CreateTemporary` builds it from a dot, the target's full file name, another dot, the process id, a dot, the attempt number and `.tmp`. It is therefore always longer than the target's own name. Most file systems allow 255 bytes for one name, so a target that fits can have a temporary name that does not. `open` then fails with `ENAMETOOLONG`, and because the loop retries only on `EEXIST`, the save ends there.

Japanese names reach this limit sooner than one might expect, since most of their characters take three bytes in UTF-8. Take 80 such characters followed by `.pd4`, which is 244 bytes and a legal name. With a four-digit process id the surrounding parts add 12 bytes, so the temporary name is 256 bytes and the present code fails. With the new code the first attempt fails in the same way, and then the name is halved. The midpoint, byte 122, lies inside a character, so the cut moves back to byte 120. The second temporary name is 132 bytes long and is accepted.

I considered a fixed maximum for the borrowed part of the name, or leaving the target's name out altogether. A fixed maximum assumes a limit that some file systems, encrypting ones for instance, set lower than 255. Leaving the name out would make a file left by an interrupted save hard to recognise. Halving on `ENAMETOOLONG` needs no knowledge of the limit and leaves the temporary names of ordinary saves as they are today. It also terminates, because the name reaches the empty string after a few steps, and an empty name that is still refused is reported as a failure.

Cutting at a character boundary matters because some file systems refuse names that are not valid UTF-8. `FirstHalf` steps back over continuation bytes for that reason. Two long targets may now share the same shortened name within one process, but `O_EXCL` still guards creation and `EEXIST` still moves on to the next attempt number, up to 100 attempts. Shortening does not use up an attempt.

A target whose own name is too long must still fail. With the new code its temporary file can be created under a shortened name, and the failure then comes from `rename`, which reports `ENAMETOOLONG`. That error goes through `FolderFailure`, the same function that handles it today when `open` fails, so the user gets the same result. The temporary file has to be gone afterwards, which is one more reason to make its cleanup automatic.

The second detail is links. The present code calls `weakly_canonical` when the target is a link, and its comment promises that the link survives the rename. That holds when the linked file exists. When it does not, `weakly_canonical` resolves only the part of the path that exists and appends the rest as it stands, so the result still ends in the link's own name. Suppose `a.pd4` is a link to `figures/b.pd4`, the folder `figures` exists and `b.pd4` does not. Today the rename puts a plain file in place of `a.pd4`, and `figures/b.pd4` is never created.

I follow the links myself with `read_symlink`, one step at a time, until the path no longer names a link. A relative link is joined to the folder that holds it. An absolute one replaces the path, which is what `operator/` on paths already does. In the example the target becomes `figures/b.pd4` in the link's folder, so the temporary file is made there, the rename creates `b.pd4`, and `a.pd4` remains a link. I do not normalise `..` textually, because that would give a wrong path when a folder on the way is itself a link; the system resolves it correctly.

Following links to the end brings two outcomes that a caller can notice. If the link points into a folder that does not exist, the existing folder check now sees the real target and returns "the folder does not exist", where today the link is overwritten. If links form a circle, `weakly_canonical` cannot resolve them, the target stays the link itself, and the rename overwrites it. The new code gives up after 40 links, the number Linux follows, and reports the system's text for too many links. In both cases there is no file the user could have meant, so a failure that leaves the links alone is the honest answer.

The error codes need some care here. `is_symlink` may set its `error_code` for a file that simply does not exist yet, which is the ordinary case of a first save. `FollowLinks` therefore gives that call a separate variable and sets the caller's `ec` only when a link cannot be read or the limit is reached. Without that separation, a first save under a new name could be rejected.

The third detail is the mode. When the target exists, the code calls `fchmod` on the temporary file unconditionally and treats a refusal as a failed save. On a mount where files belong to another user and their modes are fixed by the mount options, that call fails with `EPERM`, although every file there, including the new one, has the same mode. If the old file is 0777 and the new one is made as 0777, today's save is thrown away after all the bytes are written, and the user is probably told that the file is read-only. `MatchMode` first compares the two modes with `fstat`, finds them equal and calls nothing.

Ignoring every `fchmod` failure would be simpler, but then a file kept private could come back with a wider mode without anyone noticing. With the comparison, a refusal that would really change the mode still fails the save. If `fstat` itself fails, the code falls back to `fchmod`, as today.

I turn the descriptor holder into `TemporaryFile`, which owns both the descriptor and the path. Today `unlink` is written out at two exits of `ReplaceFile`, and an exception thrown between creation and rename would leave the file behind. Now the destructor closes and deletes it, and `RenameOver` clears the path once the file has become the target. Writing, syncing, matching the mode and closing form one short-circuited condition, so `errno` belongs to the first step that failed.

Tests should save to a name of about 250 bytes and read the figure back, and do the same with a long Japanese name. They should save through a link to a missing file, then check that the link is still a link and that the linked file holds the figure, including a chain of two relative links in different folders. A circle and a link into a missing folder should both return `kFailed` with the links intact. After each failure the folder should hold no `.tmp` file. A 0600 file should still be 0600 after a save. The fixed-mode mount is hard to set up in an ordinary test run, so that case probably needs a manual check.

@@ -22,16 +22,25 @@
 // figure file and is not read into memory.
 constexpr size_t kMaxFileBytes = size_t{128} << 20;
 
-// Closes the descriptor on every path.
-class FileDescriptor {
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The temporary file of a save: closed on every path, and deleted on every
+// path that does not rename it over the target. The steps that return false
+// leave the reason in errno.
+class TemporaryFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   int Get() const { return fd_; }
+  bool Create(const fs::path& target);
+  bool MatchMode(mode_t mode);
+  bool RenameOver(const fs::path& target);
   bool Close() {
     int fd = fd_;
     fd_ = -1;
@@ -39,7 +48,8 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  fs::path path_;  // empty while there is no file to delete
 };
 
 bool IsAccessRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -70,6 +80,25 @@
 fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that requested leads to through any links, whether it exists yet
+// or not. ec is set when a link cannot be read or the links form a circle.
+fs::path FollowLinks(const fs::path& requested, std::error_code& ec) {
+  ec.clear();
+  fs::path file = requested;
+  std::error_code missing;  // a file that does not exist yet is no error here
+  for (int followed = 0; fs::is_symlink(file, missing); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    file = FolderOf(file) / next;
+  }
+  return file;
 }
 
 bool ReadWholeFile(const fs::path& file, std::string& bytes, FigFileResult& result) {
@@ -109,27 +138,59 @@
   return true;
 }
 
-// A new file beside the target, created exclusively with the usual mode.
-int CreateTemporary(const fs::path& target, fs::path& temporary) {
-  std::string base = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = FolderOf(target) / (base + std::to_string(attempt) + ".tmp");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+// The first half of a file name, not ending inside a UTF-8 character.
+std::string FirstHalf(const std::string& name) {
+  size_t end = name.size() / 2;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new file beside the target, created exclusively with the usual mode. It
+// is named after the target; a name too long for the file system is halved
+// until it fits.
+bool TemporaryFile::Create(const fs::path& target) {
+  std::string name = target.filename().string();
+  std::string pid = std::to_string(::getpid());
+  for (int attempt = 0; attempt < 100;) {
+    fs::path path =
+        FolderOf(target) / ("." + name + "." + pid + "." + std::to_string(attempt) + ".tmp");
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      path_ = std::move(path);
+      return true;
+    }
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      name = FirstHalf(name);
+    } else if (errno == EEXIST) {
+      ++attempt;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives the file the mode of the one it replaces. Nothing is called when it
+// has that mode already: a mount with fixed modes may refuse any change.
+bool TemporaryFile::MatchMode(mode_t mode) {
+  struct stat created {};
+  if (::fstat(fd_, &created) == 0 && (created.st_mode & 07777) == (mode & 07777)) return true;
+  return ::fchmod(fd_, mode & 07777) == 0;
+}
+
+bool TemporaryFile::RenameOver(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+  path_.clear();
+  return true;
 }
 
 // Writes a temporary file and renames it over the target, so that a failed
 // or interrupted save never destroys the previous file.
 FigFileResult ReplaceFile(const fs::path& requested, std::string_view bytes) {
   std::error_code ec;
-  fs::path target = requested;
-  // Through a link to the file it names, so the link survives the rename.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // Through links to the file they lead to, so the links survive the rename.
+  fs::path target = FollowLinks(requested, ec);
+  if (ec) return Failure(FigFileStatus::kFailed, requested, ec.message());
   struct stat existing {};
   bool exists = ::stat(target.c_str(), &existing) == 0;
   // Write bits, not access(): root may write anything, yet a file marked
@@ -141,24 +202,13 @@
   if (!fs::is_directory(FolderOf(target), ec)) {
     return Failure(FigFileStatus::kFailed, requested, "the folder does not exist");
   }
-  fs::path temporary;
-  FileDescriptor fd(CreateTemporary(target, temporary));
-  if (fd.Get() < 0) return FolderFailure(requested, errno);
-  bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-  if (written && exists) written = ::fchmod(fd.Get(), existing.st_mode & 07777) == 0;
-  int error = errno;
-  if (!fd.Close()) {
-    error = errno;
-    written = false;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return SystemFailure(requested, error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  error = errno;
-  ::unlink(temporary.c_str());
-  return FolderFailure(requested, error);
+  TemporaryFile temporary;
+  if (!temporary.Create(target)) return FolderFailure(requested, errno);
+  bool written = WriteAll(temporary.Get(), bytes) && ::fsync(temporary.Get()) == 0 &&
+                 (!exists || temporary.MatchMode(existing.st_mode)) && temporary.Close();
+  if (!written) return SystemFailure(requested, errno);
+  if (!temporary.RenameOver(target)) return FolderFailure(requested, errno);
+  return {};
 }
 
 }  // namespace
